The test songs can only play their keys back to back. A test that needs a gap between notes, a late first note or silence before the song ends has no way to ask for it, and a negative key today goes into the track as a broken note event. Let `sound_files::song` take any negative key as a rest: silence that lasts exactly as long as one note, wherever it stands in the list, including at the start and the end. Songs without negative keys, and the note flood, must keep the bytes they have now.

`song` walks its `keys` and writes two events for each: a note-on with a wait of zero ticks, then a note-off after `ticks`. The zero is a literal `'\x00'` in front of the `'\x90'` status byte, so each note starts at the exact tick where the previous one ends. A silence between two notes therefore cannot be expressed, whatever the caller passes.

A negative number is the obvious value for a rest, because MIDI keys start at 0 and no negative number names a note. Today it does harm instead. The key goes through `static_cast<char>(key)`, so -1 becomes the byte 0xFF, which is not a legal data byte in a note event because its high bit is set. A reader may well take 0xFF followed by the velocity 0x7F as the start of a meta event and then misread what comes after it.

Take `song({60, -1, 64}, 0.5)`, where `ticks` is 96, or 0x60. The middle key currently produces 00 90 FF 7F 60 80 FF 40, which is eight bytes of nonsense between two good notes. What I want there is no event at all, and a second note-on that waits: 60 90 40 7F instead of 00 90 40 7F. The first note then sounds for half a second, half a second passes in silence, and key 64 follows.

MIDI has no rest event. Silence exists only as the delta time in front of the next event, so the loop has to carry it forward. I keep a running `silence` count that grows by `ticks` for each rest, goes in front of the next note-on, and returns to zero once that note is written. Because it accumulates, two rests in a row give a wait of 192 ticks, and a rest at the start simply delays the first note after the piano program change.

One alternative is to write a rest as a note with velocity zero, which would keep the loop uniform. I decide against it, because it puts events for some invented key into the track, and a test that counts or inspects notes would then see something that was never meant to be there. Another alternative is a separate function for songs with gaps, but the existing list of `int` keys already has room for a rest, so a second entry point would only repeat the first.

The end of the list needs its own care. `oneTrackSong` appends the end-of-track event with a fixed delta of zero, so any silence still pending after the last key would be lost. I give it a second parameter for the ticks before the end, written through `appendQuantity` ahead of the three bytes FF 2F 00. For `song({60, -1, -1}, 0.5)` the pending silence is 192 ticks, so the track closes with 81 40 FF 2F 00. This also has to happen before the track's length is taken, as the comment in `oneTrackSong` already requires, and now it matters more, since the delta can take more than one byte.

A list made up of rests alone, or an empty list, needs no special case. With rests only, the track holds the program change and then an end-of-track event after the whole silence. With an empty list, `silence` stays zero and the track ends at once, as it does now. Whether a given player really waits for a late end-of-track event is probably up to that player, but the file states the length correctly.

Since a note-on now needs a variable wait, I put the two note events into small helpers, `appendNoteOn` and `appendNoteOff`, each taking a delta, a channel and a key. `noteFlood` writes the same kinds of event by hand, with the same 0x7F and 0x40 velocities, so it uses the helpers too, and the layout of a note event is stated once. It also has to pass its own value to `oneTrackSong`, and that value is 0, because its second of nothing is already the wait before its final note-off.

The bytes of existing songs must not move. For a key of 60 with no rests around it, the note-on is still 00 90 3C 7F, because a quantity of zero is the single byte 0. The note-off and the closing 00 FF 2F 00 come out the same too. In `noteFlood`, the final release is on channel 0 and key 24, which is the 0x18 it writes today. The media tests build floods of 60000 and 250000 notes, and the extra small `QByteArray` that `appendQuantity` makes for each note should not matter at that scale.

I make every negative value a rest, not only -1, so that no negative key still reaches the track as a stray byte. The check lives in a small `isRest` function near the tick constants, with the rule written next to it, and the comment at the top of the file states it as well. All rests have the length of one note, which keeps the grid regular: the key at index n always starts n times `ticks` into the song, whether the items before it are notes or rests.

A test should compare whole byte sequences, since the result is fully determined. I would pin down a rest between two notes, one at the start, two in a row at the end and a list of rests alone, and check the length field in the `MTrk` header each time. A plain list such as `{60, 64, 67, 72}` and a short flood should also be pinned to their present bytes, because those are what the other tests rely on.

@@ -1,7 +1,9 @@
 /*
  * Builds MIDI and WAV files as bytes in memory for tests to write out. Both song makers build a
- * bare track body of events and pass it to oneTrackSong, which ends the track and adds the
- * format-0 file and track headers in front. levelWave writes a whole RIFF file by itself. Header
+ * bare track body of events and pass it to oneTrackSong with the silence that follows its last
+ * event. oneTrackSong ends the track after that silence and adds the format-0 file and track headers
+ * in front. In song's keys, a negative number is a rest: it lasts as long as a note and sounds
+ * nothing. levelWave writes a whole RIFF file by itself. Header
  * fields go through the endian helpers: big-endian for MIDI, little-endian for WAV.
  */
 #include "SoundFiles.h"
@@ -16,6 +18,11 @@
 constexpr int kTicksPerBeat = 96;
 // At 120 beats a minute, two beats a second.
 constexpr int kTicksPerSecond = 2 * kTicksPerBeat;
+
+// MIDI keys start at 0, so any negative key is free to mean a rest as long as one note.
+constexpr bool isRest(int key) {
+    return key < 0;
+}
 
 template <class T>
 void appendLittle(QByteArray& bytes, T value) {
@@ -41,9 +48,23 @@
     for (auto b = reversed.rbegin(); b != reversed.rend(); ++b) bytes.append(*b);
 }
 
-QByteArray oneTrackSong(QByteArray track) {
-    // This is appended before the length is taken, so the track size counts it.
-    track.append("\x00\xFF\x2F\x00", 4);  // end of track
+// Strikes a key, loud, `delta` ticks after the event before it.
+void appendNoteOn(QByteArray& track, std::uint32_t delta, int channel, int key) {
+    appendQuantity(track, delta);
+    track.append(static_cast<char>(0x90 | channel)).append(static_cast<char>(key)).append('\x7F');
+}
+
+// Releases a key `delta` ticks after the event before it.
+void appendNoteOff(QByteArray& track, std::uint32_t delta, int channel, int key) {
+    appendQuantity(track, delta);
+    track.append(static_cast<char>(0x80 | channel)).append(static_cast<char>(key)).append('\x40');
+}
+
+// The track ends `endDelta` ticks after its last event.
+QByteArray oneTrackSong(QByteArray track, std::uint32_t endDelta) {
+    // These are appended before the length is taken, so the track size counts them.
+    appendQuantity(track, endDelta);
+    track.append("\xFF\x2F\x00", 3);  // end of track
     QByteArray midi("MThd");
     appendBig<std::uint32_t>(midi, 6);
     appendBig<std::uint16_t>(midi, 0);  // format 0: one track
@@ -60,12 +81,20 @@
     // At 192 ticks a second, 0.5 s rounds to 96 ticks.
     const auto ticks = static_cast<std::uint32_t>(std::lround(secondsEach * kTicksPerSecond));
     QByteArray track("\x00\xC0\x00", 3);  // piano
+    // MIDI has no rest event: a silence is the wait before the next event, here the next note or the
+    // end of the track. For {60, -1, 64} at 0.5 s, it is 0 ticks before the first note and 96 before
+    // the second.
+    std::uint32_t silence = 0;
     for (const int key : keys) {
-        track.append('\x00').append('\x90').append(static_cast<char>(key)).append('\x7F');  // at once, loud
-        appendQuantity(track, ticks);
-        track.append('\x80').append(static_cast<char>(key)).append('\x40');
+        if (isRest(key)) {
+            silence += ticks;
+            continue;
+        }
+        appendNoteOn(track, silence, 0, key);
+        appendNoteOff(track, ticks, 0, key);
+        silence = 0;
     }
-    return oneTrackSong(track);
+    return oneTrackSong(track, silence);
 }
 
 QByteArray noteFlood(int notes) {
@@ -74,12 +103,11 @@
         // Skips channel 9, the General MIDI drum channel: n%15 from 0 to 8 maps to itself, 9 to 14
         // map to 10 to 15, and n of 15 starts over at channel 0.
         const int channel = n % 15 < 9 ? n % 15 : n % 15 + 1;
-        track.append('\x00').append(static_cast<char>(0x90 | channel)).append(static_cast<char>(24 + n % 80));
-        track.append('\x7F');
+        appendNoteOn(track, 0, channel, 24 + n % 80);
     }
-    appendQuantity(track, kTicksPerSecond);
-    track.append('\x80').append('\x18').append('\x40');
-    return oneTrackSong(track);
+    // The second of nothing is the wait before this release, so none is left for the track's end.
+    appendNoteOff(track, kTicksPerSecond, 0, 24);
+    return oneTrackSong(track, 0);
 }
 
 QByteArray levelWave(double seconds, std::int16_t level, std::uint32_t rate) {
